When a word with an ambiguous code also contains a zero-width joiner or non-joiner, the word list is asked about it with that character included. A list that holds the plain spelling rejects every reading, so the word keeps its plain reading and is reported as unsure, although one reading is a known word. If no reading is known as written, please judge the readings with those characters disregarded, and don't let a stray run of them count as an unknown word. The converted text must keep the characters, and words already recognised as written must come out as they do now.

The judging step tries every combination of readings for a word and asks isWord about each one. isWord splits the reading with odiaWords and passes each piece straight to the judge. The pieces are runs of Odia letters and signs, and isOdiaWordUnit also accepts U+200C and U+200D as part of such a run. A zero-width non-joiner or joiner inside a word therefore reaches the judge together with the letters.

That does not agree with what WordJudge promises. Its comment says the judge receives an Odia word in NFC, made of letters and signs only. The two zero-width characters are neither: they only affect how the neighbouring letters are drawn. A word list written to that contract has no reason to store them, and a lookup with one of them included then fails, although a reader would see the same word.

The failure costs more than one missed lookup. If every reading of a word carries the same non-joiner, every reading is rejected, unsure.wordReadings stays at 0 and chosenMask stays at 0. The plain reading is kept even when the second reading is the real word, and the word is also reported as unsure. Judging is meant to prevent exactly this, and here it fails because of an invisible character.

Take a word with one ambiguous code whose plain reading is ଗକ୍ଷ followed by U+200C, and whose second reading is ଗଡ଼ followed by U+200C. Suppose the list knows only ଗଡ଼. Today mask 0 and mask 1 both fail isWord, so wordReadings is 0 and the text keeps ଗକ୍ଷ. With the new judging, mask 0 still fails without the non-joiner, but mask 1 passes as ଗଡ଼. wordReadings becomes 1, chosenMask becomes 1, and the offset of the code goes into result.alternates, so the word is no longer unsure.

The simplest approach would be to remove the two characters from isOdiaWordUnit, but that is wrong. A joiner in the middle of a word would then split it into two fragments, and the judge would be asked about halves of words. It would also change what odiaWords returns, and its callers may rely on that. I keep the word boundaries as they are, move the test for the two characters into isJoiner, and strip them only from a temporary copy that goes to the judge.

I also don't want to strip them unconditionally. A list may well hold a spelling with a joiner, and such a word is recognised today. So the exact form comes first: one WordTally counts the readings that pass as written, and a second counts those that pass only with the joiners set aside. The second tally is used only when the first is empty. A word with at least one reading accepted as written therefore keeps its present count and its present choice, even if a lower mask passes in the looser way.

The order matters in a mixed case. Suppose mask 0 passes only without its joiner, while mask 1 passes as written. The result is mask 1 with a count of 1, just as today. In the opposite case, where mask 0 passes as written, asWritten.count is already nonzero at mask 1, so the looser check is not made for mask 1 at all. Without this priority, some words that are sure now would become unsure, which would be a step backwards.

The looser check works on each Odia word of the reading, not on the reading as a whole. A reading can contain two words parted by punctuation, one stored in the list with its joiner and the other without. Each of them may therefore pass in either form. A run that contains only joiners becomes empty when stripped, and I skip it, because today the judge is asked about it as if it were a word. If nothing remains after skipping, the reading is not a word, which matches the existing rule that a reading must contain Odia.

Choosing the mask becomes simpler as well. The loop goes upwards from mask 0, so the first mask that passes is 0 whenever the plain reading is a word. The separate plainIsWord flag adds nothing to that, and WordTally::first alone covers both the preference for the plain reading and the fallback to the first other reading. Its default of 0 also gives the plain reading when nothing passes.

The extra work is limited. isWordJoinersAside returns false at once for a reading without a joiner, so the judge receives no additional questions for ordinary text. The converted text is still produced from the codes and the chosen offsets, and the stripped copy never reaches it, so the zero-width characters survive in the output. The import and the command-line conversion both use the judged reading, so they get the better choice without any change of their own. Whether the judges they supply already ignore joiners still has to be checked; if they do, the second check does no harm.

A test should pin down the ଗଡ଼ example: the second reading is taken, the non-joiner is still in the text and the unsure list is empty. It should have a companion case where the judge knows the spelling with the joiner for one reading and the bare spelling for the other, and expect only the first to count. A third case should place a lone joiner run beside a known word, separated by punctuation, and a fourth should accept both bare readings and expect a count of 2 with the plain reading kept.

@@ -3,11 +3,13 @@
  * that holds them, and, given a judge, tries every combination of readings in each word. The
  * second readings chosen are gathered as offsets in increasing order, and the whole text is read
  * again with them. A word without exactly one reading that is a word is reported as unsure, with
- * the reading taken.
+ * the reading taken. Zero-width joiners and non-joiners stay in the text, but where no reading is
+ * a word as written, the readings are judged with those characters set aside.
  */
 #include "LegacyWordChoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LegacyReadings.h"
 
@@ -17,9 +19,13 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0'; }
 
+// The zero-width non-joiner and joiner. They steer how the letters beside them are drawn and are
+// no letters themselves, so a word list may hold a word without them.
+bool isJoiner(char16_t c) { return c == u'\u200C' || c == u'\u200D'; }
+
 bool isOdiaWordUnit(char16_t c) {
     const bool odia = (c >= u'\u0B01' && c <= u'\u0B63') || c == u'\u0B71';
-    return odia || c == u'\u200C' || c == u'\u200D';
+    return odia || isJoiner(c);
 }
 
 // Whether a reading of a word is a word: it holds Odia and each of its Odia words is one.
@@ -27,6 +33,33 @@
     const std::vector<std::u16string_view> words = odiaWords(reading);
     return !words.empty() && std::all_of(words.begin(), words.end(), judge);
 }
+
+// Whether a reading that holds joiners is a word once they are set aside: each of its Odia words
+// is one with its joiners or without them. A run of joiners alone is no word and is passed over.
+// A reading without joiners is left to isWord.
+bool isWordJoinersAside(std::u16string_view reading, const WordJudge& judge) {
+    if (std::none_of(reading.begin(), reading.end(), isJoiner)) return false;
+    bool anyWord = false;
+    for (const std::u16string_view word : odiaWords(reading)) {
+        std::u16string bare(word);
+        std::erase_if(bare, isJoiner);
+        if (bare.empty()) continue;
+        const bool hadJoiners = bare.size() != word.size();
+        if (!judge(word) && !(hadJoiners && judge(bare))) return false;
+        anyWord = true;
+    }
+    return anyWord;
+}
+
+// The readings of one word that are words, added in increasing order of their masks.
+struct WordTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest mask added; 0, the plain reading, when there is none
+
+    void add(std::size_t mask) {
+        if (count++ == 0) first = mask;
+    }
+};
 
 }  // namespace
 
@@ -71,8 +104,8 @@
         std::size_t chosenMask = 0;
         if (judge && offsets.size() <= kMostAmbiguousCodesJudged) {
             unsure.judged = true;
-            bool plainIsWord = false;
-            std::size_t firstWord = 0;
+            WordTally asWritten;
+            WordTally joinersAside;
             // Each bit of the mask picks the second reading for one code. For example, with two
             // codes, mask 1 changes the first, mask 2 the second, and mask 3 both.
             for (std::size_t mask = 0; mask < (std::size_t{1} << offsets.size()); ++mask) {
@@ -80,12 +113,20 @@
                 for (std::size_t k = 0; k < offsets.size(); ++k) {
                     if (mask & (std::size_t{1} << k)) tried.push_back(offsets[k]);
                 }
-                if (!isWord(readLegacyCodes(engine, word, tried), judge)) continue;
-                if (unsure.wordReadings++ == 0) firstWord = mask;
-                if (mask == 0) plainIsWord = true;
+                const std::u16string reading = readLegacyCodes(engine, word, tried);
+                if (isWord(reading, judge)) {
+                    asWritten.add(mask);
+                } else if (asWritten.count == 0 && isWordJoinersAside(reading, judge)) {
+                    joinersAside.add(mask);
+                }
             }
-            // Of several words the plain reading if it is one, as the codes say it first.
-            if (unsure.wordReadings > 0 && !plainIsWord) chosenMask = firstWord;
+            // A reading that is a word as written outweighs those that are words only without
+            // their joiners, so the latter count only when there is no such reading.
+            const WordTally& words = asWritten.count > 0 ? asWritten : joinersAside;
+            unsure.wordReadings = words.count;
+            // Of several words the plain reading if it is one, as the codes say it first: its
+            // mask is 0, the lowest.
+            chosenMask = words.first;
         }
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             if (chosenMask & (std::size_t{1} << k)) result.alternates.push_back(start + offsets[k]);
